The LargeBlocks tests mostly count blocks and seldom say which block is meant, so an allocator that keeps the wrong blocks could still pass. Please make them check:
- that the size threshold is exact;
- that blocks live together have separate memory;
- that the most recently released blocks are the ones kept and reused, even beside another size or after an oversized release;
- that a smaller zeroed request on a dirty block reads zero;
- that releasing null leaves the counts alone;
- that reallocation works next to the threshold, keeps the live count right, and leaves the old block intact when memory is refused.

LargeBlocks promises more than a number of kept blocks. Its header says that it keeps the most recently freed blocks, that a kept block serves the next request of the same size, and that a failed reallocate leaves the old block untouched. The tests touch these promises, but in several places they check only a count, and a count cannot tell the right block from the wrong one.

The test of the kKeptBlocks cap shows this best. It allocates kKeptBlocks + 2 blocks, writes the value 1 into all of them, releases them, and compares kept_blocks() with the cap. It then allocates a block 8 MiB larger, releases it, and compares the same count again. Nothing there asks which blocks stayed.

The header sets kKeptBlocks to 4, so the array holds p[0] to p[5]. Suppose that release simply refused to keep anything once the list was full. The list would then hold p[0] to p[3], the larger block would be dropped, and kept_blocks() would still be 4 at every comparison. That allocator does the opposite of what the header says, and the present checks accept it.

I therefore want to take the kept blocks back out and compare addresses. After the larger block is released, the list should hold p[3], p[4], p[5] and that larger block. Three requests for kLarge should return p[5], p[4] and p[3] in that order, and a request for the larger size should then return other. With the faulty allocator from my example, the first request returns p[3] where p[5] is expected, so the test fails at once.

The order of those requests matters. By asking for kLarge first, I make the larger block the most recent entry at the moment when it must be passed over. An allocator that hands out the last kept block without comparing sizes, or accepts any block that is big enough, is caught by the first comparison. One block should be left after the loop, and it is the larger one.

The same test has a second blind spot. All the blocks receive the same byte value, and nobody reads it back, so two live blocks that share memory would go unnoticed. I give each block its own value, i + 1, and read the values back while all the blocks are live. Reading every byte of six large blocks in a plain loop would be slow in a sanitizer build, so I compare only the first and last 4096 bytes. The blocks have equal sizes, so any partial overlap covers the start of one and the end of the other, and one of those two ends then holds a foreign value.

Reuse needs a related check. Once a kept block has been taken, the next request must not receive it as well. I allocate a second block of kLarge while again is still live, expect a different address and a live count of 2, and overwrite the second block with 0xCD. The pattern in again must still hold after that, because a repeated address is only the plainest form of sharing.

For zeroed requests, the present check dirties a block and asks for the same size. The risk I see lies in a request that is smaller than the block it reuses, because the length to clear then has to come from somewhere other than the earlier request. I write 0xFF over the whole block, release it, ask for kLarge - 100 zeroed bytes, and expect the same address with zeros throughout the requested length. I make no claim about the 100 bytes beyond the request, since the header promises nothing there.

The threshold deserves its own test on Linux. The header says that requests from kMinimumBytes up are mapped by the class, so the exact value must be counted as live and start on a 2 MiB boundary. A comparison written with the wrong strictness would send exactly kMinimumBytes to the C allocator, and live_blocks() would read 0 where 1 is expected. I also check that a request one byte smaller leaves the kept block where it is, and I add two reallocations that step across this boundary in each direction.

The byte bound has a case that the count only half covers. Releasing a block of kKeptBytes + kMiB must leave 2 kept blocks, but the count does not show that they are the same two as before. I request the earlier size twice and expect p[2] and then p[1], after which nothing should remain kept. This catches an allocator that shuffles its list while it deals with a block it cannot keep.

For reallocate, the present loop checks the bytes and then expects a live count of 0 after the release. That final check finds an old block that was left live, but a large result that was never counted also ends at 0. I therefore read live_blocks() directly after the call. When both sizes are large, the answer must be exactly 1. When one of the sizes is small, I only require at most 1, because the header does not say whether such a block moves to the other kind of memory, and a test should not fix that choice by accident.

Failure is the remaining promise that needs a test. I use SIZE_MAX - 16 * kMiB as the request: no address space can hold it, yet rounding it up to a multiple of 2 MiB does not wrap around. Both allocate and reallocate should return null, the live count should stay at 1, and the old bytes should be intact. I start only from a large block, since a small one may pass through the C allocator's own realloc, and sanitizer builds tend to abort on absurd sizes there instead of returning null.

I considered a separate test with a simulated list of expected blocks, driven by a long sequence of random requests. It would cover more combinations, but it would repeat the allocator's logic inside the test, and a failure would be hard to read. Extending the existing scenarios keeps each expectation beside the action that causes it. It also lets me reuse all_bytes, fill and holds_fill, and the only new constant is local to the refusal test.

What remains is small. Releasing null is described as changing nothing, so I compare both counts after it, which works on every platform because only small requests come before it in that test. The opening comment should also mention the order of keeping, the separate memory and the failed reallocate. Every new expectation rests on the header's description or on a check that already stands, so I expect no change to the allocator itself to be necessary.

@@ -3,8 +3,10 @@
  * and, on Linux, serves larger ones from 2 MiB-aligned blocks it counts as live. It keeps recently
  * released large blocks for later requests. The tests follow live_blocks and kept_blocks through
  * allocate and release. They check that zeroed requests come back zero even from a reused block,
- * that kKeptBlocks and kKeptBytes cap what is kept, and that reallocate keeps the contents across
- * every pairing of small and large sizes.
+ * that kKeptBlocks and kKeptBytes cap what is kept, that the most recently released blocks are the
+ * ones that stay, that blocks live at the same time do not share memory, and that reallocate keeps
+ * the contents across every pairing of small and large sizes and leaves the old block alone when
+ * it fails.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +67,32 @@
     blocks.release(zeroed);
     // Releasing null must be accepted and change nothing.
     blocks.release(nullptr);
+    EXPECT_EQ(blocks.live_blocks(), 0u);
+    EXPECT_EQ(blocks.kept_blocks(), 0u);
 }
 
 #if defined(__linux__)
+
+TEST(LargeBlocks, RequestsAreLargeFromExactlyTheThresholdUp) {
+    LargeBlocks blocks;
+    void *p = blocks.allocate(LargeBlocks::kMinimumBytes);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(blocks.live_blocks(), 1u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (2 * kMiB), 0u);
+    fill(p, LargeBlocks::kMinimumBytes, 2);
+    EXPECT_TRUE(holds_fill(p, LargeBlocks::kMinimumBytes, 2));
+    blocks.release(p);
+    EXPECT_EQ(blocks.live_blocks(), 0u);
+    EXPECT_EQ(blocks.kept_blocks(), 1u);
+
+    // One byte less is a small request: it leaves the kept block alone, although it would fit.
+    void *small = blocks.allocate(LargeBlocks::kMinimumBytes - 1);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(blocks.live_blocks(), 0u);
+    EXPECT_EQ(blocks.kept_blocks(), 1u);
+    blocks.release(small);
+    EXPECT_EQ(blocks.kept_blocks(), 1u);
+}
 
 TEST(LargeBlocks, AlignedWritableAndReusedOnceFreed) {
     LargeBlocks blocks;
@@ -89,6 +114,16 @@
     EXPECT_EQ(blocks.kept_blocks(), 0u);
     fill(again, kLarge - 100, 3);
     EXPECT_TRUE(holds_fill(again, kLarge - 100, 3));
+
+    // The taken block is not handed out a second time: the next request gets memory of its own.
+    void *second = blocks.allocate(kLarge);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, again);
+    EXPECT_EQ(blocks.live_blocks(), 2u);
+    std::memset(second, 0xCD, kLarge);
+    EXPECT_TRUE(holds_fill(again, kLarge - 100, 3));
+    blocks.release(second);
+    EXPECT_EQ(blocks.live_blocks(), 1u);
     blocks.release(again);
 }
 
@@ -102,6 +137,13 @@
     void *zeroed = blocks.allocate(kLarge, true);
     EXPECT_EQ(zeroed, p);
     EXPECT_TRUE(all_bytes(zeroed, kLarge, 0));
+
+    // A request smaller than the dirty block it reuses is zeroed over its whole length too.
+    std::memset(zeroed, 0xFF, kLarge);
+    blocks.release(zeroed);
+    zeroed = blocks.allocate(kLarge - 100, true);
+    EXPECT_EQ(zeroed, p);
+    EXPECT_TRUE(all_bytes(zeroed, kLarge - 100, 0));
     blocks.release(zeroed);
 }
 
@@ -109,9 +151,19 @@
     LargeBlocks blocks;
     // Two more blocks than kKeptBlocks, so releasing all of them must leave at least two unkept.
     void *p[LargeBlocks::kKeptBlocks + 2];
-    for (void *&b : p) {
-        b = blocks.allocate(kLarge);
-        std::memset(b, 1, kLarge);
+    for (std::size_t i = 0; i < LargeBlocks::kKeptBlocks + 2; ++i) {
+        p[i] = blocks.allocate(kLarge);
+        ASSERT_NE(p[i], nullptr);
+        std::memset(p[i], static_cast<int>(i + 1), kLarge);
+    }
+    EXPECT_EQ(blocks.live_blocks(), LargeBlocks::kKeptBlocks + 2);
+    // Each block still holds its own value. The blocks are equally long, so an overlap of two of
+    // them would show at the start or the end of one.
+    for (std::size_t i = 0; i < LargeBlocks::kKeptBlocks + 2; ++i) {
+        const auto value = static_cast<std::uint8_t>(i + 1);
+        const auto *end = static_cast<const std::uint8_t *>(p[i]) + kLarge;
+        EXPECT_TRUE(all_bytes(p[i], 4096, value));
+        EXPECT_TRUE(all_bytes(end - 4096, 4096, value));
     }
     for (void *b : p) blocks.release(b);
     EXPECT_EQ(blocks.kept_blocks(), LargeBlocks::kKeptBlocks);
@@ -123,6 +175,22 @@
     blocks.release(other);
     // The kept list is already full, so releasing this block leaves the count at the cap.
     EXPECT_EQ(blocks.kept_blocks(), LargeBlocks::kKeptBlocks);
+
+    // It took the place of the oldest kept block, so p[0], p[1] and p[2] are gone. The rest come
+    // back most recently released first, and the block of the other size is passed over.
+    void *taken[LargeBlocks::kKeptBlocks - 1];
+    for (std::size_t i = 0; i < LargeBlocks::kKeptBlocks - 1; ++i) {
+        taken[i] = blocks.allocate(kLarge);
+        EXPECT_EQ(taken[i], p[LargeBlocks::kKeptBlocks + 1 - i]);
+    }
+    EXPECT_EQ(blocks.kept_blocks(), 1u);
+    void *other_again = blocks.allocate(kLarge + 8 * kMiB);
+    EXPECT_EQ(other_again, other);
+    EXPECT_EQ(blocks.kept_blocks(), 0u);
+    EXPECT_EQ(blocks.live_blocks(), LargeBlocks::kKeptBlocks);
+    for (void *b : taken) blocks.release(b);
+    blocks.release(other_again);
+    EXPECT_EQ(blocks.live_blocks(), 0u);
 }
 
 TEST(LargeBlocks, KeepsNoMoreThanItsBoundInBytes) {
@@ -143,6 +211,14 @@
     blocks.release(huge);
     // The count stays at 2: a block above kKeptBytes is not added to the kept list.
     EXPECT_EQ(blocks.kept_blocks(), 2u);
+    // Nor does it push out or reorder the two blocks that were there before.
+    void *newest = blocks.allocate(third);
+    void *older = blocks.allocate(third);
+    EXPECT_EQ(newest, p[2]);
+    EXPECT_EQ(older, p[1]);
+    EXPECT_EQ(blocks.kept_blocks(), 0u);
+    blocks.release(older);
+    blocks.release(newest);
 }
 
 TEST(LargeBlocks, ReallocationKeepsTheBytesAcrossBothKindsOfMemory) {
@@ -157,6 +233,8 @@
         {"large to smaller large", kLarge + 10 * kMiB, kLarge},
         {"large to small", kLarge, 3000},
         {"large within its mapping", kLarge, kLarge + 100},
+        {"up to the threshold", LargeBlocks::kMinimumBytes - 1, LargeBlocks::kMinimumBytes},
+        {"down from the threshold", LargeBlocks::kMinimumBytes, LargeBlocks::kMinimumBytes - 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +246,13 @@
         // Only the shorter of the two sizes is compared, since shrinking drops the tail and
         // growing leaves the new bytes unspecified.
         EXPECT_TRUE(holds_fill(q, c.from < c.to ? c.from : c.to, 5));
+        // Between two large sizes exactly one block is live, whether or not it moved. Where one of
+        // the sizes is small, the kind of memory is left open, but there is never a second block.
+        if (c.from >= LargeBlocks::kMinimumBytes && c.to >= LargeBlocks::kMinimumBytes) {
+            EXPECT_EQ(blocks.live_blocks(), 1u);
+        } else {
+            EXPECT_LE(blocks.live_blocks(), 1u);
+        }
         std::memset(q, 0, c.to);  // every byte of the new size is writable
         blocks.release(q);
         // Each case uses a fresh LargeBlocks, so a live count of 0 shows that reallocate did not
@@ -176,4 +261,22 @@
     }
 }
 
+TEST(LargeBlocks, ARefusedRequestLeavesTheOldBlockAsItWas) {
+    LargeBlocks blocks;
+    // More than any address space holds, yet far enough below SIZE_MAX to be rounded up to a
+    // multiple of 2 MiB without wrapping.
+    const std::size_t impossible = SIZE_MAX - 16 * kMiB;
+    void *p = blocks.allocate(kLarge);
+    ASSERT_NE(p, nullptr);
+    fill(p, kLarge, 9);
+    EXPECT_EQ(blocks.allocate(impossible), nullptr);
+    EXPECT_EQ(blocks.reallocate(p, impossible), nullptr);
+    // p is still the caller's, with its contents, and is released as usual.
+    EXPECT_EQ(blocks.live_blocks(), 1u);
+    EXPECT_TRUE(holds_fill(p, kLarge, 9));
+    blocks.release(p);
+    EXPECT_EQ(blocks.live_blocks(), 0u);
+    EXPECT_EQ(blocks.kept_blocks(), 1u);
+}
+
 #endif
